The checks on assembled runs are too weak. They compare the number of points in each curve's trace, so a run that lost a curve's fault, result text or plotted values would still pass. Each curve's whole trace should be held to the one its group gave, with empty traces after a faulted group, and this should also hold for groups that arrive as bytes. The tests should also pin what `Faulted`, `HoldsFault` and `FaultClassName` answer, that `Traces` refuses a run while it is still incomplete after an arrival, and that a group given too many traces or none is refused.

The assembly test ends by walking the groups and comparing `traces[c2].Points.size()` with `c2 + 1`, or with 0 once an earlier group has faulted. That shows that each trace landed at the right place, because curve c gets c + 1 points. It says nothing about the rest of the trace: the values, the pen's end, the result text, the fault, and where the fault arose.

Take the arrival of group 0 alone, with that group faulted. `GroupTraces` gives the fault to the last curve of the group, which is curve 2, with three points and an `EOverflow`. If `Traces()` returned that curve with its three points but a null `Fault`, the present comparison would see 3 against 3 and pass. With the whole trace compared, the empty text stands against "EOverflow: Floating point overflow" and the test fails. That fault is what ends the run, so it is the last thing that should be able to vanish unnoticed.

The round-trip test already makes the comparison I want. It checks points, values bit for bit, fault place and step, pen end, result and fault text. The simplest way to strengthen the assembly test is to move that comparison into one helper, `ExpectSameTrace`, and use it in both tests. Writing the fields out a second time would invite the two lists to drift apart.

The alternative would be an equality operator for `TCurveTrace`. That is not a good fit. A fault is an exception pointer, which compares by object and not by content, and `==` on doubles takes the two signed zeros for equal. A test helper can use the text of the fault and `DoubleBits`, and the record test needs exactly those two rules.

There is one detail in the order of the checks. The comparison of the value counts is an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside a helper, a failed assertion leaves the helper and not the whole test. So I put the other fields first, where a wrong count of values cannot hide a wrong result or fault, and the round trip goes on to its next trace after such a failure.

For the assembled run I build the expected traces with `GroupTraces` again, since a trace follows from the curve number and the fault flag. A curve of a moot group is held to a default `TCurveTrace`, because the header says that such curves have empty traces. This is stricter than zero points: a stray result or fault in a moot curve now fails too. I expect the assembly to give default-constructed traces there, which is the natural reading of that sentence.

The comment in `GroupTraces` explains the point counts as the thing that later tells the curves apart. With whole traces compared, the reason becomes a little different: the counts keep any two curves of a run from having equal traces, so one at the wrong place shows. I reword the comment to say so.

`Faulted` has a clear contract in the header, namely whether the group's traces hold a fault. I check it right after each `Take`, for the group that has just arrived. For a group that has not arrived the header does not say what the answer is, so I do not ask there. I would rather leave that open than fix behaviour that nobody has promised.

The same loop is the right place for the other promise, that `Traces()` raises `std::logic_error` unless the run is complete. Take group 1 arriving first with a fault while group 0 is clean. After that arrival `Complete()` is false, and the present lines go no further. Under the new lines `Faulted(1)` must be true, and `Traces()` must still raise, because group 0 has yet to arrive. This is the tempting case to get wrong, since a fault is already in hand.

I also add the arrival order 0, 1 with the fault in group 1. Its expected completion is false after group 0 and true after group 1, as the clean group 0 does not decide the run. Together with the existing case of 1 before 0, it shows that a fault in the last group is kept whichever way round the groups come.

`HoldsFault` deserves a test of its own, because a check of only the last trace would satisfy every group that `GroupTraces` builds: there the fault always sits on the last curve. So I put each fault at each of three places among otherwise default traces and expect true every time. An empty vector and the clean groups must give false. The faults include an `Exception` with an empty message, so an answer derived from the text of the message would not do.

The round trip shows that a fault keeps its class and message, but it compares one text with another and does not pin the name that `FaultClassName` gives. The classes form a hierarchy: `EOverflow` is an `EMathError`, which is an `EExternal`, which is an `Exception`. If the bases were tried too early, an overflow would be named "EMathError". A small table of faults with their literal names pins this down. It ends with a `std::runtime_error`, which the header says goes by "Exception" as no class of the program's.

In practice the record and the assembly work together, since the page's workers hand their traces over as bytes. So I run the arrival cases once more with each group's traces encoded and decoded before `Take`, and hold the result to the same expected run. Each case ends complete, so `ASSERT_TRUE(run.Complete())` before the comparison is safe. The comparison lives in `ExpectTracesOfRun`, which both tests share.

Last, the refusal test gives group 0 the traces of group 1. Group 0 has three curves and group 1 has two, so this is only the case of too few. I add the opposite mismatch, three traces for group 1, and no traces at all for group 0. The implementation probably compares the count for equality, in which case both already raise `std::logic_error`. Should it turn out to test in one direction only, that would be a real defect to deal with there, not a reason to weaken the check.

@@ -66,6 +66,21 @@
   return t;
 }
 
+// Holds every field of a trace to the wanted one's. Faults compare by their text, and values as
+// bits, because == takes -0.0 and 0.0 for equal and would let a lost sign pass.
+void ExpectSameTrace(const TCurveTrace& trace, const TCurveTrace& wanted) {
+  EXPECT_EQ(trace.Points, wanted.Points);
+  EXPECT_EQ(trace.PenEnd, wanted.PenEnd);
+  EXPECT_EQ(trace.Result, wanted.Result);
+  EXPECT_EQ(FaultOf(trace.Fault), FaultOf(wanted.Fault));
+  EXPECT_EQ(trace.FaultPlace, wanted.FaultPlace);
+  EXPECT_EQ(trace.FaultStep, wanted.FaultStep);
+  ASSERT_EQ(trace.Values.size(), wanted.Values.size());
+  for (std::size_t v = 0; v < wanted.Values.size(); ++v) {
+    EXPECT_EQ(DoubleBits(trace.Values[v]), DoubleBits(wanted.Values[v])) << v;
+  }
+}
+
 TEST(TraceRecordTest, TracesComeBackWithTheirPointsResultsAndFaultsClassForClass) {
   std::vector<TCurveTrace> traces;
   // The point counts run 0, 3, 6 up to 27, so the first trace is empty and the last goes through
@@ -75,19 +90,33 @@
   ASSERT_EQ(back.size(), traces.size());
   for (std::size_t i = 0; i < traces.size(); ++i) {
     SCOPED_TRACE(FaultOf(traces[i].Fault));
-    EXPECT_EQ(back[i].Points, traces[i].Points);
-    ASSERT_EQ(back[i].Values.size(), traces[i].Values.size());
-    for (std::size_t v = 0; v < traces[i].Values.size(); ++v) {
-      // Compared as bits because == takes -0.0 and 0.0 for equal and would let a lost sign pass.
-      EXPECT_EQ(DoubleBits(back[i].Values[v]), DoubleBits(traces[i].Values[v])) << v;
-    }
-    EXPECT_EQ(back[i].FaultPlace, traces[i].FaultPlace);
-    EXPECT_EQ(back[i].FaultStep, traces[i].FaultStep);
-    EXPECT_EQ(back[i].PenEnd, traces[i].PenEnd);
-    EXPECT_EQ(back[i].Result, traces[i].Result);
-    EXPECT_EQ(FaultOf(back[i].Fault), FaultOf(traces[i].Fault));
+    ExpectSameTrace(back[i], traces[i]);
   }
   EXPECT_TRUE(DecodeTraces(EncodeTraces({})).empty());
+}
+
+struct TNamedFault {
+  std::exception_ptr Fault;
+  const char* ClassName;
+};
+
+// A derived class goes by its own name and not a base's; the last is no class of the program's.
+const TNamedFault kNamedFaults[] = {
+    {std::make_exception_ptr(EOverflow()), "EOverflow"},
+    {std::make_exception_ptr(EInvalidOp()), "EInvalidOp"},
+    {std::make_exception_ptr(EDivByZero()), "EDivByZero"},
+    {std::make_exception_ptr(EConvertError("no number")), "EConvertError"},
+    {std::make_exception_ptr(ECanvasError()), "ECanvasError"},
+    {std::make_exception_ptr(EMathError("a math error")), "EMathError"},
+    {std::make_exception_ptr(EExternal("an external one")), "EExternal"},
+    {std::make_exception_ptr(Exception("a plain one")), "Exception"},
+    {std::make_exception_ptr(std::runtime_error("a foreign one")), "Exception"},
+};
+
+TEST(TraceRecordTest, AFaultGoesByTheNameOfItsOwnClass) {
+  for (const TNamedFault& f : kNamedFaults) {
+    EXPECT_EQ(FaultClassName(f.Fault), f.ClassName);
+  }
 }
 
 TEST(TraceRecordTest, BytesThatAreNoRecordAreRefused) {
@@ -108,13 +137,46 @@
 std::vector<TCurveTrace> GroupTraces(std::size_t group, bool faulted) {
   std::vector<TCurveTrace> traces;
   for (std::size_t c = FirstCurveOfGroup(group); c < EndCurveOfGroup(group); ++c) {
-    // Curve c gets c + 1 points, so the point count later tells which curve a trace belongs to. In
-    // a faulted group only the last curve carries the fault.
+    // Curve c gets c + 1 points, so no two curves of a run have equal traces, and one at another's
+    // place shows. In a faulted group only the last curve carries the fault.
     traces.push_back(Trace(int(c) + 1, faulted && c + 1 == EndCurveOfGroup(group)
                                            ? std::make_exception_ptr(EOverflow())
                                            : nullptr));
   }
   return traces;
+}
+
+// Holds the traces of a complete run to those of its groups: each curve's trace is its own
+// group's, at its place; after a faulted group, an empty one.
+void ExpectTracesOfRun(const std::vector<TCurveTrace>& traces, const std::vector<bool>& faulted) {
+  ASSERT_EQ(traces.size(), kCurveCount);
+  bool moot = false;
+  for (std::size_t g = 0; g < kJobGroups.size(); ++g) {
+    const std::vector<TCurveTrace> own = GroupTraces(g, faulted[g]);
+    for (std::size_t c = FirstCurveOfGroup(g); c < EndCurveOfGroup(g); ++c) {
+      SCOPED_TRACE("curve " + std::to_string(c));
+      ExpectSameTrace(traces[c], moot ? TCurveTrace{} : own[c - FirstCurveOfGroup(g)]);
+    }
+    // Set after the group's own check, because a faulted group keeps its traces and only later
+    // groups must come out empty.
+    moot = moot || faulted[g];
+  }
+}
+
+TEST(TraceAssemblyTest, AFaultIsFoundInWhicheverTraceItEnds) {
+  EXPECT_FALSE(HoldsFault({}));
+  for (std::size_t g = 0; g < kJobGroups.size(); ++g) {
+    EXPECT_FALSE(HoldsFault(GroupTraces(g, false))) << g;
+  }
+  // From 1, because the first of kFaults is no fault.
+  for (std::size_t i = 1; i < kFaults.size(); ++i) {
+    SCOPED_TRACE(FaultOf(kFaults[i]));
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<TCurveTrace> traces(3);
+      traces[place] = Trace(1, kFaults[i]);
+      EXPECT_TRUE(HoldsFault(traces)) << place;
+    }
+  }
 }
 
 // Arrival lists group numbers in the order they are taken. CompleteAfter runs parallel to it,
@@ -127,6 +189,7 @@
 
 const TArrivalCase kArrivals[] = {
     {{0, 1}, {false, false}, {false, true}},
+    {{0, 1}, {false, true}, {false, true}},
     {{1, 0}, {false, false}, {false, true}},
     {{0}, {true, false}, {true}},  // the last group is moot
     {{1, 0}, {true, true}, {false, true}},
@@ -144,25 +207,33 @@
       // before it in curve order.
       run.Take(c.Arrival[i], GroupTraces(c.Arrival[i], c.Faulted[c.Arrival[i]]));
       EXPECT_EQ(run.Complete(), c.CompleteAfter[i]) << i;
-    }
-    // Each curve's trace is its own group's, at its place; after a faulted group, nothing.
-    const std::vector<TCurveTrace> traces = run.Traces();
-    ASSERT_EQ(traces.size(), kCurveCount);
-    bool moot = false;
-    for (std::size_t g = 0; g < kJobGroups.size(); ++g) {
-      for (std::size_t c2 = FirstCurveOfGroup(g); c2 < EndCurveOfGroup(g); ++c2) {
-        EXPECT_EQ(traces[c2].Points.size(), moot ? 0 : c2 + 1) << "curve " << c2;
+      EXPECT_EQ(run.Faulted(c.Arrival[i]), c.Faulted[c.Arrival[i]]) << i;
+      if (!c.CompleteAfter[i]) {
+        EXPECT_THROW(run.Traces(), std::logic_error) << i;
       }
-      // Set after the group's own check, because a faulted group keeps its traces and only later
-      // groups must come out empty.
-      moot = moot || c.Faulted[g];
-    }
+    }
+    ExpectTracesOfRun(run.Traces(), c.Faulted);
+  }
+}
+
+// As in the page, whose workers hand their groups' traces over as records.
+TEST(TraceAssemblyTest, GroupsThatArriveAsBytesGiveTheSameRun) {
+  for (const TArrivalCase& c : kArrivals) {
+    TTraceAssembly run;
+    for (const std::size_t group : c.Arrival) {
+      run.Take(group, DecodeTraces(EncodeTraces(GroupTraces(group, c.Faulted[group]))));
+    }
+    ASSERT_TRUE(run.Complete());
+    ExpectTracesOfRun(run.Traces(), c.Faulted);
   }
 }
 
 TEST(TraceAssemblyTest, TracesThatAreNoGroupsAreRefused) {
   TTraceAssembly run;
+  // Group 0 has more curves than group 1: too few traces, then too many, then none.
   EXPECT_THROW(run.Take(0, GroupTraces(1, false)), std::logic_error);
+  EXPECT_THROW(run.Take(1, GroupTraces(0, false)), std::logic_error);
+  EXPECT_THROW(run.Take(0, {}), std::logic_error);
   // The group count is one past the last valid index.
   EXPECT_THROW(run.Take(kJobGroups.size(), {}), std::logic_error);
 }
